The colour picker's painted controls work only with the mouse: the saturation/brightness field, the hue bar, the alpha bar and the swatch holding the original colour. Alpha suffers most, because no spin box exists for it, so a keyboard user cannot set it. Make these four controls reachable with Tab, after the existing stops, and by clicking. Arrow, Page, Home and End keys should adjust the field and bars in fine and coarse steps, and Space should restore the original colour and alpha. The focused control must be visibly marked, and assistive tools should get its name, key help and current value. Enter and Escape keep their meaning.

The comment above the tab chain says it outright: the painted parts take no keyboard focus. The chain runs from btnOK and btnCancel through three HSB spins and three RGB spins, and then through each format row's edit and Copy button. Hue, saturation and brightness can therefore be typed, so a keyboard user loses only convenience on the field and the hue bar. Alpha has no spin in that chain, and the format edits are for reading. The alpha bar is the only control for it, and its input binding takes a mouse point.

That matters because the editor's modify operation starts from an existing alpha and takes the chosen one back. Someone working from the keyboard can change the colour there but not the fourth component. The original-colour swatch has the same limit, since its restore action hangs on OnMouseDown alone.

One option is a seventh spin for alpha. The form is laid out at fixed coordinates, so a new spin needs room that would have to come from something else. It would also leave the field, the hue bar and the swatch as they are. Making the painted controls proper tab stops solves the whole problem without moving anything.

TQNPaintBox offers callbacks for painting and the mouse but none for keys, so the key presses have to be caught from outside the widget. New handler methods on the dialog would need declarations in its header. I prefer a small QObject event filter, TKeyPressFilter, that holds one std::function and is owned by the box it watches. Each control's keys then sit as a lambda right after the bindDrag calls, in the same shape as the mouse handlers. The filter has no signals or slots, so it needs no Q_OBJECT.

The filter returns true only when the handler says it used the key, and it accepts the event explicitly in that case so that the key does not travel on to the parent. Any other key passes through untouched. This is what keeps Enter, Escape and Tab working: if the boxes swallowed every key press, a focused bar would trap the user.

A single helper, KeyedValue, turns a key into a new integer between 0 and a maximum, or into nothing when the key has no meaning. Up and Right add one, Down and Left subtract one, and Shift makes that ten. Page Up and Page Down also move by ten, while Home and End go to 0 and to the maximum. The field has two axes, so it asks IsAcrossKey whether the key belongs to saturation (Left, Right, Home, End) or to brightness (the rest). It then applies the same helper to that one percentage. With Ctrl, Alt or Meta held the helper returns nothing, so those combinations stay free for the window.

Steps should start from the number the user sees, not from the raw fraction in the model. Take red 255, green 128, blue 0. Its hue is about 30.12 degrees, which the hue spin shows as 30. Adding a degree to the raw value would give 31.12, a hue that the spin cannot express. Starting from HueDegrees(), Up gives exactly 31 degrees, as if 31 had been typed, and the colour should come out as (255, 132, 0). The same holds for percentages, so I move the spins' rounding into a Percent helper that UpdateControlsFromColor and the field's keys share.

For the field, I pass the untouched axis as the stored fraction rather than its rounded percentage. Otherwise pressing Up would also shift the saturation slightly for any colour whose saturation is not a whole percent. With the same example colour, saturation and brightness are both 100 percent. Down sets brightness to 0.99 and should give about (252, 127, 0), while Up at full brightness stays at 100.

Alpha is the case that gains most. Suppose the editor opens the dialog with alpha 77. Under the present lines no key can change it, so the Unreal text keeps A=77 unless the mouse is used. With the new handler, Up gives 78, Shift+Up from 77 gives 87, and End gives 255. At 250, Page Up is clamped to 255 rather than wrapping the byte round to 4. The handler then calls UpdateFormatFields and repaints the bar. It does not go through the RGB or HSB path, because the colour itself has not changed.

Hue could wrap from 359 to 0, since it is an angle. I clamp it because the bar has two distinct ends and the hue spin's range stops at 359 as well. On the swatch, Space restores the starting alpha first and then the starting colour, so that the texts written by the second step already carry the right alpha. I leave Enter alone there, because it should keep meaning OK in this dialog.

Tab order needs care. The painted boxes are probably created before the buttons, so giving them a focus policy without ordering them could put the field first when the dialog opens. I link them after the last Copy button, which leaves the existing sequence from btnOK onward as it is. Shift+Tab from btnOK then reaches them quickly from the other side. I use StrongFocus so that a click also selects the control and the arrows can fine-tune what the mouse roughly chose. The visible consequence is that pressing the mouse on a bar now takes focus away from a spin.

A tab stop needs a visible mark. The field can be any colour, so one fixed colour could disappear against it. DrawFocusRing paints a white outline one pixel inside the frame and a dotted black one over it, so one of the two contrasts with whatever lies underneath. It is drawn only while the control has focus, so an unfocused control looks as it does today. On the bars it surrounds the strip and stays clear of the triangle markers in the side margins. QWidget's default focus handling already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

Screen readers get nothing useful from a bare painted widget. Each of the four stops receives an accessible name and a What's This text that describes its keys. The current value goes into the accessible description, and UpdateFormatFields is the right place to write it because the alpha handler calls it too. The swatch describes itself by the hexadecimal text of the original colour. The existing tooltips stay as they are.

A test should send key presses to each painted box and check the model through Hue(), Saturation(), Brightness(), UnrealAlpha() and SelectedColor(). The cases worth fixing are 77 going to 78 and to 87, clamping at 0 and 255, and the 30 to 31 degree step with its spin value. It should also check that a brightness key leaves a fractional saturation alone, that Space brings back both colour and alpha, and that Escape on a focused bar still rejects the dialog. Walking the focus chain from btnOK should find the four boxes after the last Copy button.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,11 +44,23 @@
 constexpr int CheckerCell = 5;
 // Radius of the ring that marks the chosen point on the field.
 constexpr int MarkerRadius = 6;
+// How far a Page key, or an arrow key with Shift, moves a value: degrees, percent or alpha levels.
+constexpr int LargeKeyStep = 10;
+// Largest values the keys can reach, the same as the ends of the bars and of the field.
+constexpr int MaxHueDegrees = 359;
+constexpr int MaxPercent = 100;
+constexpr int MaxAlpha = 255;
 
 // Rounds to the nearest integer, halves to even.
 int Nearest(double Value)
 {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// A fraction as the whole percentage the spins show; the keys on the field step from it too.
+int Percent(double Fraction)
+{
+    return std::clamp(Nearest(Fraction * 100), 0, MaxPercent);
 }
 
 int ChannelByte(double Fraction)
@@ -134,6 +149,95 @@
     // rectangle's right and bottom edges.
     Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
 }
+
+// Marks the painted control that has the keyboard focus, one pixel inside the frame DrawFrame
+// gives the same rectangle.
+void DrawFocusRing(QPainter& Canvas, const QRect& Rect)
+{
+    const QRect ring = Rect.adjusted(1, 1, -2, -2);
+    Canvas.setBrush(Qt::NoBrush);
+    // Black dots over a white line, so that one of the two stands out on any colour.
+    Canvas.setPen(Qt::white);
+    Canvas.drawRect(ring);
+    Canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    Canvas.drawRect(ring);
+}
+
+// Keys pressed together with one of these belong to the window or the system, not to a value.
+bool HasCommandModifier(const QKeyEvent& Event)
+{
+    return bool(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for the keys that move the field's marker across (saturation); the other keys KeyedValue
+// knows move it up or down (brightness).
+bool IsAcrossKey(int Key)
+{
+    return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Home || Key == Qt::Key_End;
+}
+
+// The value a key press gives a control that stands at Value and runs from 0 to Maximum, or
+// nothing when the key does not change values. Example: 250 of 255 and Page Up give 255.
+std::optional<int> KeyedValue(const QKeyEvent& Event, int Value, int Maximum)
+{
+    if (HasCommandModifier(Event))
+        return std::nullopt;
+    const int arrowStep = Event.modifiers().testFlag(Qt::ShiftModifier) ? LargeKeyStep : 1;
+    int wanted = Value;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        wanted += arrowStep;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        wanted -= arrowStep;
+        break;
+    case Qt::Key_PageUp:
+        wanted += LargeKeyStep;
+        break;
+    case Qt::Key_PageDown:
+        wanted -= LargeKeyStep;
+        break;
+    case Qt::Key_Home:
+        wanted = 0;
+        break;
+    case Qt::Key_End:
+        wanted = Maximum;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Stops at the ends, also for the hue, as the bars and the spins do.
+    return std::clamp(wanted, 0, Maximum);
+}
+
+// Hands the key presses of one painted control to a callback, as TQNPaintBox has callbacks only
+// for painting and the mouse. The control owns its filter.
+class TKeyPressFilter final : public QObject {
+public:
+    // Returns whether the key was used.
+    using TApplyKey = std::function<bool(const QKeyEvent& Event)>;
+
+    TKeyPressFilter(TQNPaintBox* Box, TApplyKey ApplyKey) : QObject(Box), mApplyKey(std::move(ApplyKey))
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && mApplyKey(*static_cast<QKeyEvent*>(Event))) {
+            // Accepted, so that a used key does not go on to the parent.
+            Event->accept();
+            return true;
+        }
+        // Unused keys pass on: Tab, Enter and Escape keep their meaning in the dialog.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TApplyKey mApplyKey;
+};
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Name, const QString& Caption, int Left, int Top)
 {
@@ -400,7 +504,8 @@
     edtDeusEx = mFormatEdits[1];
     edtUnreal = mFormatEdits[5];
 
-    // The painted parts take no keyboard focus; the rest follows the form's reading order.
+    // Buttons, spins and format rows follow the form's reading order; the painted controls that
+    // take input come after them.
     QWidget* chain[] = {btnOK, btnCancel, spnHue, spnSaturation, spnBrightness, spnRed, spnGreen, spnBlue};
     // Links each neighbouring pair, which gives one chain from btnOK to spnBlue.
     for (std::size_t i = 1; i < std::size(chain); ++i)
@@ -411,6 +516,33 @@
         setTabOrder(previous, mFormatEdits[std::size_t(row)]);
         setTabOrder(mFormatEdits[std::size_t(row)], mCopyButtons[std::size_t(row)]);
         previous = mCopyButtons[std::size_t(row)];
+    }
+    // Linked explicitly, so that the focus still starts at btnOK and not at the field.
+    struct TPaintedStop {
+        TQNPaintBox* Box;
+        const char* AccessibleName;
+        const char* KeyHelp;
+    };
+    const TPaintedStop paintedStops[] = {
+        {pbColorField, "Saturation and brightness",
+         "Left and Right change the saturation, Up and Down the brightness. Shift makes larger steps, "
+         "Page Up and Page Down change the brightness in larger steps, and Home and End go to no and "
+         "full saturation."},
+        {pbHueBar, "Hue",
+         "The arrow keys change the hue by one degree, or by ten with Shift or the Page keys. Home and "
+         "End go to the ends of the bar."},
+        {psAlphaBar, "Alpha",
+         "The arrow keys change the alpha by one, or by ten with Shift or the Page keys. Home gives 0 "
+         "and End gives 255."},
+        {shpCurrentColor, "Original color", "Space restores the original color and alpha."},
+    };
+    for (const TPaintedStop& stop : paintedStops) {
+        // A click takes the focus as well, so the keys can refine what the mouse chose.
+        stop.Box->setFocusPolicy(Qt::StrongFocus);
+        stop.Box->setAccessibleName(QString::fromLatin1(stop.AccessibleName));
+        stop.Box->setWhatsThis(QString::fromLatin1(stop.KeyHelp));
+        setTabOrder(previous, stop.Box);
+        previous = stop.Box;
     }
 }
 
@@ -440,6 +572,8 @@
     shpCurrentColor->OnPaint = [this](TQNPaintBox& Box, QPainter& Canvas) {
         Canvas.fillRect(Box.rect(), QNColorToQColor(mInitialColor));
         DrawFrame(Canvas, Box.rect());
+        if (Box.hasFocus())
+            DrawFocusRing(Canvas, Box.rect());
     };
     shpCurrentColor->OnMouseDown = [this](TQNPaintBox&, QMouseEvent& Event) { shpCurrentColorMouseDown(Event); };
 
@@ -484,6 +618,49 @@
     bindDrag(pbColorField, bDraggingColorField, [this](const QPoint& Point) { ApplyColorFieldPoint(Point); });
     bindDrag(pbHueBar, bDraggingHue, [this](const QPoint& Point) { ApplyHuePoint(Point.y()); });
     bindDrag(psAlphaBar, bDraggingAlpha, [this](const QPoint& Point) { ApplyAlphaPoint(Point.y()); });
+
+    // The keys of the same controls. Each step starts from the whole number shown to the user, so
+    // the keys give the values that could be typed into a spin.
+    new TKeyPressFilter(pbColorField, [this](const QKeyEvent& Event) {
+        const bool bAcross = IsAcrossKey(Event.key());
+        const std::optional<int> percent =
+            KeyedValue(Event, Percent(bAcross ? mSaturation : mBrightness), MaxPercent);
+        if (!percent)
+            return false;
+        const double fraction = *percent / 100.0;
+        // The other axis keeps its exact fraction and is not rounded to a percentage.
+        if (bAcross)
+            ApplyHueSaturationBrightness(mHue, fraction, mBrightness);
+        else
+            ApplyHueSaturationBrightness(mHue, mSaturation, fraction);
+        return true;
+    });
+    new TKeyPressFilter(pbHueBar, [this](const QKeyEvent& Event) {
+        const std::optional<int> degrees = KeyedValue(Event, HueDegrees(), MaxHueDegrees);
+        if (!degrees)
+            return false;
+        ApplyHueSaturationBrightness(*degrees / 360.0, mSaturation, mBrightness);
+        return true;
+    });
+    new TKeyPressFilter(psAlphaBar, [this](const QKeyEvent& Event) {
+        const std::optional<int> alpha = KeyedValue(Event, mUnrealAlpha, MaxAlpha);
+        if (!alpha)
+            return false;
+        mUnrealAlpha = static_cast<std::uint8_t>(*alpha);
+        // The colour itself is unchanged, as when the bar is dragged.
+        UpdateFormatFields();
+        psAlphaBar->update();
+        return true;
+    });
+    // Space works the swatch like a button; Enter is left to the dialog's default button.
+    new TKeyPressFilter(shpCurrentColor, [this](const QKeyEvent& Event) {
+        if (Event.key() != Qt::Key_Space || HasCommandModifier(Event))
+            return false;
+        // Alpha first, so the texts ApplyRgbColor writes already carry it.
+        mUnrealAlpha = mInitialUnrealAlpha;
+        ApplyRgbColor(mInitialColor);
+        return true;
+    });
 }
 
 // ---- runs -------------------------------------------------------------------------------------
@@ -638,8 +815,8 @@
         return;
     bUpdatingControls = true;
     spnHue->setValue(HueDegrees());
-    spnSaturation->setValue(std::clamp(Nearest(mSaturation * 100), 0, 100));
-    spnBrightness->setValue(std::clamp(Nearest(mBrightness * 100), 0, 100));
+    spnSaturation->setValue(Percent(mSaturation));
+    spnBrightness->setValue(Percent(mBrightness));
     spnRed->setValue(QNGetRValue(mSelectedColor));
     spnGreen->setValue(QNGetGValue(mSelectedColor));
     spnBlue->setValue(QNGetBValue(mSelectedColor));
@@ -661,6 +838,13 @@
     mFormatEdits[3]->setText(QNColorWinApiRgbText(mSelectedColor));
     mFormatEdits[4]->setText(QNColorCppText(mSelectedColor));
     mFormatEdits[5]->setText(QNColorUnrealText(mSelectedColor, mUnrealAlpha));
+    // The painted controls hold no text, so assistive tools read their values from here.
+    pbColorField->setAccessibleDescription(QStringLiteral("Saturation %1 percent, brightness %2 percent")
+                                               .arg(Percent(mSaturation))
+                                               .arg(Percent(mBrightness)));
+    pbHueBar->setAccessibleDescription(QStringLiteral("%1 degrees").arg(HueDegrees()));
+    psAlphaBar->setAccessibleDescription(QStringLiteral("%1 of %2").arg(int(mUnrealAlpha)).arg(MaxAlpha));
+    shpCurrentColor->setAccessibleDescription(QNColorHexText(mInitialColor));
 }
 
 void TfrmColorPicker::spnRgbChange()
@@ -750,6 +934,8 @@
     Canvas.drawEllipse(QPoint(x, y), MarkerRadius, MarkerRadius);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     DrawFrame(Canvas, pbColorField->rect());
+    if (pbColorField->hasFocus())
+        DrawFocusRing(Canvas, pbColorField->rect());
 }
 
 void TfrmColorPicker::pbHueBarPaint(QPainter& Canvas)
@@ -759,7 +945,11 @@
     if (mHueBitmap.width() != std::max(1, width - 2 * HueBarMargin) || mHueBitmap.height() != std::max(1, height))
         UpdateHueBitmap();
     Canvas.drawImage(HueBarMargin, 0, mHueBitmap);
-    DrawFrame(Canvas, QRect(HueBarMargin, 0, width - 2 * HueBarMargin, height));
+    const QRect area(HueBarMargin, 0, width - 2 * HueBarMargin, height);
+    DrawFrame(Canvas, area);
+    // Around the strip only, clear of the markers in the margins.
+    if (pbHueBar->hasFocus())
+        DrawFocusRing(Canvas, area);
     // The marker inverts the bar's mapping: hue 0 at the bottom, MaxHue at the top.
     DrawBarMarkers(Canvas, width, Nearest((1 - mHue) * (height - 1)));
 }
@@ -793,6 +983,8 @@
         Canvas.drawImage(area.topLeft(), strip);
     }
     DrawFrame(Canvas, area);
+    if (psAlphaBar->hasFocus())
+        DrawFocusRing(Canvas, area);
     DrawBarMarkers(Canvas, width, Nearest((1 - mUnrealAlpha / 255.0) * (height - 1)));
 }
 
